When get writes an image's files, each file pays again for work that its neighbours in the same folder have already done. Its folder path is copied out of the entry's path and looked up afresh, and the resulting host folder name is copied as well. Claiming a free output name searches the table of taken names twice and copies the key more than needed. On disks with many files per folder this adds up. Make this bookkeeping cheaper for runs of files from one folder. Names, suffixes, messages and exit status must stay exactly as they are.

The cost I am after is the string and hash work done for each file around the actual write. `getEntry` cuts the folder out of `entry.path` into a new string and hands it to `hostFolder`. That function hashes the string, finds it in `run.names.folders` and copies the stored host name into the caller's `parentHost`. `claim` then builds the wanted path, folds it into a key, searches `names.taken` with that key and, when the name is free, hashes it a second time to insert it.

None of this is wrong, but most of it repeats. The entries of a volume come in directory order, with a folder's entries after the folder itself, so files of one folder are usually neighbours. For each of them the answer from `hostFolder` is the same as for the file before. I therefore want the repeated case to cost one comparison, without an allocation, a hash or a copy of the host name.

The simplest way is to remember the folder that was found last. `Names` gets a `last` pointer to the element of `folders` in question, which holds both the disk path and the `Folder`. Elements of a `std::unordered_map` keep their address when the table grows, so the pointer survives later insertions. It would dangle only if an element were erased or the map replaced. Because `last` sits in the same struct as `folders`, assigning a fresh `Names` resets both together. I still have to check that nothing clears `folders` alone.

To make the comparison free of allocation, `hostFolder` must not require a ready-made folder string. It now takes the entry's path and the length of the part that names the folder, and compares that part with the remembered key through `std::string::compare`. Only on a mismatch does it build `folder` and search the map as before. I considered a map that can be searched with a `std::string_view`, but the unordered containers only offer that from C++20, and it would still hash the path for each file.

The result changes from a bool plus an output string to a pointer to the stored host name, null when the folder cannot be made. That removes the copy on each call. For the root the function returns a static empty string, so callers do not need a special case. In `getEntry` I bind `parentHost` as a reference to the result, so that code further down which reads `parentHost` can stay as it is. The reference stays good while `claim` runs, because `claim` touches `taken` and `nextSuffix` but not `folders`.

Take two files, `GAME/A.DAT` and `GAME/B.DAT`, in a folder whose host name is `GAME`. Today each of them creates the string `GAME`, searches for it and copies the host name. With the new lines, the first one does a search at most and leaves `last` on the `GAME` element. For the second, `slash` is 4, the first four bytes equal the remembered key, and the pointer to the host name comes back at once.

The comparison has to be exact in both directions. With `GAME` remembered, a file in `GAME2` passes length 5, and the five bytes `GAME2` differ from the key. A file in `GAM` passes length 3, and `GAM` is shorter than the key, so it differs too. `compare` takes both lengths into account, so a common prefix alone never counts as a match. A file without a slash in its path passes length 0 and gets the root before the remembered folder is consulted, just as the empty folder string does now.

Folders that could not be made need care. An element with `ready` false already answers false today without another attempt, and it must go on doing so. The remembered element is checked for `ready` in the same way, so a failed folder gives null for each further file in it, and the failure is not said again. When a new folder fails in the loop, I return null without setting `last`, and the next lookup finds the stored element and remembers it.

In `claim` the two searches become one `try_emplace`, which either inserts the key or leads to the element that holds it. The folded key moves straight into the table, which saves the extra copy that `emplace(key, ...)` makes. The rule for `renamed` is unchanged: it is false for a fresh name and for a folder meeting a folder, and true otherwise. When a suffix is needed, `nextSuffix` is indexed with the key stored in the element, which is equal to the old `key`.

The suffixed candidate can be built from `wanted` instead of joining the parent again, because `joined` only puts the parent in front of the name. For parent `GAME` and name `A.DAT` claimed twice by files, the first call gives `GAME/A.DAT` with `renamed` false. The second finds the name taken, starts `suffix` at 2 and gives `GAME/A.DAT~2` with `renamed` true. The present lines and the new ones agree on both.

I leave the loop that creates missing folders from the outermost in as it is. It starts only when the map does not know the folder, so it is not on the path that each file takes. Searching from the innermost known folder outwards would save lookups for deep trees, but it complicates the part that claims names and makes folders, for a much rarer case. The loop's last step only changes what it returns and records the folder it ended on.

A test should pin down output rather than speed. I would use an image with several files in one folder, a subfolder in the middle, and more files of the outer folder after it, so that the remembered folder changes and changes back. Names that collide as file with file and as file with folder should still get `~2` and `~3` in the same order. A folder blocked by an existing regular file should be reported once, and its files should be skipped. Getting two images in one run would confirm that no folder carries over from one to the next.

@@ -28,6 +28,9 @@
     std::unordered_map<std::string, Kind> taken;
     std::unordered_map<std::string, int> nextSuffix;
     std::unordered_map<std::string, Folder> folders;
+    // The element of `folders` found last (null: none yet): files of one
+    // folder mostly follow one another.
+    const std::unordered_map<std::string, Folder>::value_type* last = nullptr;
 };
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -56,26 +59,20 @@
 // share the name of a folder. `renamed` says whether a suffix was needed.
 std::string claim(Names& names, const std::string& parent, const std::string& name, bool folder,
                   bool& renamed) {
+    const Names::Kind kind = folder ? Names::Kind::folder : Names::Kind::file;
     const std::string wanted = joined(parent, name);
-    const std::string key = folded(wanted);
-    renamed = false;
-    auto at = names.taken.find(key);
-    if (at == names.taken.end()) {
-        names.taken.emplace(key, folder ? Names::Kind::folder : Names::Kind::file);
+    const auto holder = names.taken.try_emplace(folded(wanted), kind);
+    renamed = !holder.second && !(folder && holder.first->second == Names::Kind::folder);
+    if (!renamed) {
         return wanted;
     }
-    if (folder && at->second == Names::Kind::folder) {
-        return wanted;
-    }
-    renamed = true;
-    int& suffix = names.nextSuffix[key];
+    int& suffix = names.nextSuffix[holder.first->first];
     if (suffix < 2) {
         suffix = 2;
     }
     while (true) {
-        const std::string candidate = joined(parent, name + "~" + std::to_string(suffix++));
-        if (names.taken.emplace(folded(candidate), folder ? Names::Kind::folder : Names::Kind::file)
-                .second) {
+        const std::string candidate = wanted + "~" + std::to_string(suffix++);
+        if (names.taken.try_emplace(folded(candidate), kind).second) {
             return candidate;
         }
     }
@@ -138,20 +135,27 @@
 }
 
 // The host folder, relative to the image's folder, of the disk's folder
-// `folder` ("" for the root), made when it is not there yet; false when it
-// cannot be made (said once, on standard error).
-bool hostFolder(GetRun& run, const std::string& folder, std::string& host, bool listed) {
+// that the first `length` bytes of `diskPath` name (0 for the root), made
+// when it is not there yet; null when it cannot be made (said once, on
+// standard error). Valid as long as the image's Names.
+const std::string* hostFolder(GetRun& run, const std::string& diskPath, std::size_t length,
+                              bool listed) {
+    static const std::string root;
     if (!readyBase(run)) {
-        return false;
-    }
-    if (folder.empty()) {
-        host.clear();
-        return true;
-    }
-    auto known = run.names.folders.find(folder);
+        return nullptr;
+    }
+    if (length == 0) {
+        return &root;
+    }
+    const auto* last = run.names.last;
+    if (last != nullptr && diskPath.compare(0, length, last->first) == 0) {
+        return last->second.ready ? &last->second.host : nullptr;
+    }
+    const std::string folder = diskPath.substr(0, length);
+    const auto known = run.names.folders.find(folder);
     if (known != run.names.folders.end()) {
-        host = known->second.host;
-        return known->second.ready;
+        run.names.last = &*known;
+        return known->second.ready ? &known->second.host : nullptr;
     }
     // Each folder of the path that has no host folder yet gets one, from
     // the outermost in.
@@ -187,13 +191,13 @@
             at = run.names.folders.emplace(prefix, Names::Folder{name, failure == nullptr}).first;
         }
         if (!at->second.ready) {
-            return false;
+            return nullptr;
+        }
+        if (slash == std::string::npos) {
+            run.names.last = &*at;
+            return &at->second.host;
         }
         parentHost = at->second.host;
-        if (slash == std::string::npos) {
-            host = parentHost;
-            return true;
-        }
         start = slash + 1;
     }
 }
@@ -201,15 +205,16 @@
 // Writes one file of the mounted image under the image's folder.
 void getEntry(GetRun& run, int image, const fs::Entry& entry) {
     const std::size_t slash = entry.path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : entry.path.substr(0, slash);
-    std::string parentHost;
     if (entry.directory) {
-        hostFolder(run, entry.path, parentHost, true);
+        hostFolder(run, entry.path, entry.path.size(), true);
         return;
     }
-    if (!hostFolder(run, folder, parentHost, false)) {
+    const std::string* host =
+        hostFolder(run, entry.path, slash == std::string::npos ? 0 : slash, false);
+    if (host == nullptr) {
         return;
     }
+    const std::string& parentHost = *host;
     const char* damage = readEntry(entry);
     if (damage != nullptr && fileBytes.empty()) {
         // Nothing of it can be read: no file stands for it, and its name
